The formula evaluator, its variant over pieces and the condition evaluator each write out the same stack handling by hand: reducing waiting operators before a new one is pushed, and emptying the stacks once the text ends. The condition evaluator even carries its own local copy of the reduction step. The dense repeated loops are hard to read, and the two formula paths must agree step for step, so a touch-up in one can silently miss the other. Please tidy this so that those steps are written once and read clearly. Results, error flags and exceptions must stay exactly as they are.

This is a code style cleanup with no change in behaviour. The three evaluators use one algorithm: a stack of values, a stack of operators with priorities, and a sentinel operator at the end that flushes what is waiting. `EvaluateFormula` and `EvaluateFormulaPieces` both reduce through `ReduceFormula`, while `EvaluateCondition` has a local lambda, `reduce`, that makes the same checks and the same pops on Boolean values. The only real difference between the two reductions is how two operands are combined.

Around those reductions, two loops are repeated in every evaluator. The first runs before an operator is pushed and reduces while `priority <= ops.Top().priority`. The second runs after the main loop: it drops the sentinel, reduces whatever is left and takes the bottom value as the result. Each loop is a `while` without braces around an `if` whose body is `{ error = true; break; }` on one line, so a reader has to work out which loop that `break` leaves.

The repetition matters most for the two formula paths. `EvaluateFormulaPieces` promises the same value, error and exceptions as `EvaluateFormula`, step for step, and the payroll calculation relies on it. Today that promise rests on two hand-kept copies of the loops and of the expression that gives `*` and `/` priority 2 and the other operators priority 1. Writing these steps once makes that part of the agreement visible in the code.

I turn `ReduceFormula` into a template, `ReduceTop`, over the value type, and give `Apply` a second overload for `bool`. That overload holds the and/or choice that the lambda makes now. Because `ReduceTop` keeps its operands as `const T`, a stack of `double` picks the arithmetic overload and a stack of `bool` picks the Boolean one by exact match. Both overloads must be declared before the template, since argument-dependent lookup finds nothing for built-in types, so the new one goes directly above it.

I could pass a combining function into the helper instead, which would keep the and/or rule inside `EvaluateCondition`. That adds a parameter to every call and leaves the formula paths passing `Apply` around for no gain. Going further and merging the main loops into one evaluator is also tempting, but they differ in how operands are collected, and the pieces version can give up halfway by returning false. Sharing only the stack steps keeps each loop readable by itself.

The loop before a push becomes `ReduceWaiting`, which returns false if a reduction fails. One detail needs care here. In the present code the `break` leaves only the inner `while`, so after such a failure the evaluator sets `error`, still pushes the operator and carries on with the text. A failed `Push`, by contrast, leaves the main loop. I therefore write `if (!ReduceWaiting(values, ops, priority)) error = true;` without a `break`, and leave the line with `ops.Push` as it stands. Stopping early could hide an exception that a later operand raises today.

That failure should not actually occur. Each operator is preceded by one pushed value, so when the reduction starts there is always one value more than there are waiting operators, and each step removes one of both. I still keep the check in `ReduceTop`, because it costs nothing and the stacks have no bounds check in `Pop`.

The closing steps become `FinalValue`, which pops the sentinel, reduces the rest, sets `error` on failure and returns the bottom value. For an empty stack it returns `T()`, which is 0 for a number and false for a condition, matching what the two kinds of evaluator assign now. The early returns for an error found during the main loop stay in the callers, because they assign 0 or false and `EvaluateFormulaPieces` must also return true there.

It looks possible to express `FinalValue` through `ReduceWaiting` with a low priority, but 0 would be wrong as that bound. Parentheses shift the priority through `bonus`, by 2 for each one, and an unbalanced text can push it below zero. In `1)+(2` the plus gets priority -1 and the sentinel gets 1, so nothing is reduced before the sentinel is pushed. The present closing loop then adds the two values and gives 3. A bound of 0 would leave the plus waiting and give 1. `FinalValue` therefore loops until the operator stack is empty, as the code does now.

An ordinary formula shows the same sequence on both sides. For `8-3-2`, the second minus has priority 1 and meets a waiting minus of priority 1, so 8-3 is reduced to 5; the sentinel then reduces 5-2 to 3, and the closing step returns 3. For `0-2*3`, the star has priority 2 against 1 and nothing is reduced until the sentinel arrives, which computes 6 and then -6. The new lines make the same comparisons in the same order, so they give 3 and -6 as well.

For conditions, take three operands that are true, true and false, joined by or and then and. Both operators have priority 1, so the or is reduced first to true, and the sentinel then reduces true and false to false. The result is false before and after, which confirms that the `bool` overload must not introduce a tighter priority for and. The condition evaluator therefore keeps its own `1 + bonus`, and the new `FormulaPriority` serves the two formula paths alone.

Exceptions pass through the helpers untouched: a division by zero still leaves from `Apply`, before `value` is assigned, so the caller's variable keeps what it had. No signature of `TStringCollection` changes, so callers need nothing. The existing evaluator tests should pass as they are. If a test is worth adding, it is one that runs `8-3-2`, `0-2*3` and `1)+(2` through both formula paths and expects 3, -6 and 3 from each, because it pins the priority rule and the closing loop together.

@@ -240,14 +240,47 @@
   }
 }
 
+// The same for a condition's operators: '&' and, '|' or.
+bool Apply(char op, bool a, bool b) { return op == '&' ? (a && b) : (a || b); }
+
+// The stack steps the evaluators share; T is double for formulas and bool
+// for conditions.
+
 // Pops the two topmost values and the top operator and pushes the result.
 // False when the stacks do not hold what a step needs (unbalanced input).
-bool ReduceFormula(TFixedStack<double>& values, TFixedStack<TOp>& ops) {
+template <class T>
+bool ReduceTop(TFixedStack<T>& values, TFixedStack<TOp>& ops) {
   if (values.count < 2 || ops.Empty()) return false;
-  const double b = values.Pop();
-  const double a = values.Pop();
+  const T b = values.Pop();
+  const T a = values.Pop();
   values.Push(Apply(ops.Pop().op, a, b));
   return true;
+}
+
+// Before an operator of the given priority is pushed: reduces the waiting
+// operators that bind at least as tightly, so that equal priorities go
+// left to right.  False when a step fails.
+template <class T>
+bool ReduceWaiting(TFixedStack<T>& values, TFixedStack<TOp>& ops, int priority) {
+  while (!ops.Empty() && priority <= ops.Top().priority) {
+    if (!ReduceTop(values, ops)) return false;
+  }
+  return true;
+}
+
+// After the whole text: drops the sentinel, reduces every operator still
+// waiting (whatever its priority: unbalanced parentheses can make it
+// negative) and returns the bottom value.  Sets error when a step fails.
+template <class T>
+T FinalValue(TFixedStack<T>& values, TFixedStack<TOp>& ops, bool& error) {
+  ops.Pop();  // the sentinel
+  while (!ops.Empty()) {
+    if (!ReduceTop(values, ops)) {
+      error = true;
+      break;
+    }
+  }
+  return values.Empty() ? T() : values.items[0];
 }
 
 // The number written in an operand: leading blanks are skipped; anything
@@ -271,6 +304,9 @@
 
 bool IsFormulaOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// '*' and '/' bind tighter than '+' and '-'.
+int FormulaPriority(char op) { return op == '*' || op == '/' ? 2 : 1; }
+
 }  // namespace
 
 void TStringCollection::EvaluateFormula(const AnsiString& expr, TDataSet* dataSet, double& value,
@@ -316,19 +352,15 @@
     }
     operand.clear();
     if (!values.Push(number)) { error = true; break; }
-    const int priority = (c == '*' || c == '/' ? 2 : 1) + bonus;
-    while (!ops.Empty() && priority <= ops.Top().priority)
-      if (!ReduceFormula(values, ops)) { error = true; break; }
+    const int priority = FormulaPriority(c) + bonus;
+    if (!ReduceWaiting(values, ops, priority)) error = true;
     if (!ops.Push(TOp{c, priority})) { error = true; break; }
   }
   if (error) {
     value = 0;
     return;
   }
-  ops.Pop();  // the sentinel
-  while (!ops.Empty())
-    if (!ReduceFormula(values, ops)) { error = true; break; }
-  value = values.Empty() ? 0 : values.items[0];
+  value = FinalValue(values, ops, error);
 }
 
 bool TStringCollection::FormulaOperandNumber(const AnsiString& operand, double& value) const {
@@ -379,19 +411,15 @@
     else pushed = number;
     operand = false;
     if (!values.Push(pushed)) { error = true; break; }
-    const int priority = (c == '*' || c == '/' ? 2 : 1) + bonus;
-    while (!ops.Empty() && priority <= ops.Top().priority)
-      if (!ReduceFormula(values, ops)) { error = true; break; }
+    const int priority = FormulaPriority(c) + bonus;
+    if (!ReduceWaiting(values, ops, priority)) error = true;
     if (!ops.Push(TOp{c, priority})) { error = true; break; }
   }
   if (error) {
     value = 0;
     return true;
   }
-  ops.Pop();  // the sentinel
-  while (!ops.Empty())
-    if (!ReduceFormula(values, ops)) { error = true; break; }
-  value = values.Empty() ? 0 : values.items[0];
+  value = FinalValue(values, ops, error);
   return true;
 }
 
@@ -509,13 +537,6 @@
   AnsiString token;
   int bonus = 0;
   bool afterOperator = false;
-  auto reduce = [&]() {
-    if (values.count < 2 || ops.Empty()) return false;
-    const bool b = values.Pop();
-    const bool a = values.Pop();
-    values.Push(ops.Pop().op == '&' ? (a && b) : (a || b));
-    return true;
-  };
   for (char c : compact) {
     const bool isOp = c == '&' || c == '|';
     if (afterOperator && isOp) {
@@ -533,17 +554,13 @@
     const bool result = ConditionToken(token, dataSet, error);
     token.clear();
     if (!values.Push(result)) { error = true; break; }
-    const int priority = 1 + bonus;
-    while (!ops.Empty() && priority <= ops.Top().priority)
-      if (!reduce()) { error = true; break; }
+    const int priority = 1 + bonus;  // "and" and "or" bind alike
+    if (!ReduceWaiting(values, ops, priority)) error = true;
     if (!ops.Push(TOp{c, priority})) { error = true; break; }
   }
   if (error) {
     value = false;
     return;
   }
-  ops.Pop();  // the sentinel
-  while (!ops.Empty())
-    if (!reduce()) { error = true; break; }
-  value = !values.Empty() && values.items[0];
-}
+  value = FinalValue(values, ops, error);
+}
